The worker pool tests for work that runs short of memory beside other workers leave that overlap to chance. The item that runs short only samples whether another run is under way, can miss one that lasts a fraction of a millisecond, and then goes on after a long wait without failing. Make the overlap certain and have the tests check it. Also cover an item at the very start and one next to the end for the plain pool, a pool of two workers, and ordered tasks that keep running short once the calling thread works alone.

The shortfall tests are meant to show one rule of the pool: work that notes a memory shortfall while other threads work beside it is run again alone, and a shortfall noted alone stands. For the first half of that rule to be tested, another run has to be under way at the moment the short item notes its shortfall. So I start with how `run_item` arranges that today.

It does so by polling. On its first run in a pool with other workers, the short item loops while `log.running() < 2` and sleeps one millisecond between looks. Every other item sleeps 200 microseconds and ends. The thing being looked for is therefore shorter than the gap between two looks, and a neighbour can start and finish without being seen.

When that happens, the loop goes on for up to 20000 sleeps, about 20 seconds, and then falls through to `note_memory_shortfall()` anyway. Nothing records how many runs were under way at that moment. A test that lost its overlap would only be slow, and its assertions would say nothing about the missing condition.

Polling also limits which items can be tested. Take two workers and 300 items, with item 298 short under the present code. The other worker takes item 299, which lasts 200 microseconds. If item 298 looks just before 299 starts and again a millisecond later, it sees itself alone both times. No item is left to appear beside it, so it sleeps out the whole guard.

The remedy is a handshake in both directions. The short item waits until the item after it has begun, and every item after the short one holds until the short item's first run has ended. Since items are taken in index order, the next item cannot have come and gone before the short one was taken. Once it has begun, it stays under way through the shortfall.

With the same example under the new code, item 298 sees `log.runs(299)` become 1 and calls `fall_short()` with two runs under way, so 2 is recorded. It then ends, item 299 sees `ended(298)`, sleeps its 200 microseconds and ends as well. The calling thread runs 298 a second time. If that item is short on every run, the recorded list is 2, then 1.

I considered simply making the other items sleep longer, or polling more often. Both only change the odds, and longer sleeps slow down hundreds of items for the sake of one. Waiting for `running()` to reach two is also the wrong question even with a hold in place, because the other run could be an earlier item that is about to finish. Asking about the specific next item avoids that.

The handshake must not deadlock. With one worker the short item does not wait, and by the time a later item runs, the short one has ended, so the hold returns at once. With more workers, a free worker takes the next item while the short one waits. For ordered tasks the next task also has to be inside the window; the earlier tasks are not held, so the caller's waits advance until it is. The guard of 20 seconds stays in both waits, in case a thread never turns up.

A guard that expires should now fail the test. `RunLog` therefore keeps the number of runs under way at each shortfall, and `expect_run_again_alone` requires the first of these to be greater than one and every later one to be exactly one. The count is reliable only if a run is counted as under way before its item counts as begun. That order in `begin` needs confirming, since the short item wakes on the latter.

With the overlap fixed, `for_each_item` can be tested at positions that matter. Item 0 is short before any other work is done, item 30 has finished work before it and untaken work after it, and item `kCount - 2` is the last one that still has a neighbour to run beside it. In that last case the repeat is probably all the calling thread has left to do alone. I do not use the very last item, because nothing follows it to hold the overlap open.

I also add two workers to the plain pool's list of one and four. That is the smallest pool in which anything runs beside anything else: the calling thread and one more. I do not add the same size for ordered tasks. There the only extra thread could hold the short task while the caller merely awaits it, and nobody would be free to start the next one. The ordered test keeps its 1 and 8 workers.

Ordered tasks have a gap of their own: the present test makes its task short on the first run only. The caller may go on alone for a long stretch after the first shortfall, and a later one there must stand instead of causing another repeat. In the plain pool I cannot say which items are still untaken at that point. With ordered tasks I can, because a task starts only below the one awaited last plus the window.

With task 20 short and a window of 6, the workers can take tasks up to 25 while 20 is awaited. Task 26 cannot start until the caller awaits 21, by which time task 20 is done. So the new test makes task 20 short on both runs and every task from 26 on short as well. Of 200 tasks, that gives 2 shortfalls from task 20 and 174 from the rest, 176 in total, while task 20 still runs twice and every other task once.

Describing which runs fall short with separate parameters would make the calls hard to read, so a small struct carries the item, whether it is short again, and the index from which all items are short. The last one defaults to the largest `std::size_t`, which needs `<limits>`. I leave out two items that run short beside each other: the header does not say in which order their repeats come, and I would be asserting a guess.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -220,7 +221,7 @@
 // the calling thread ran it and how many runs were under way at once, this one included.
 class RunLog {
  public:
-  explicit RunLog(std::size_t count) : runs_(count) {}
+  explicit RunLog(std::size_t count) : runs_(count), ended_(count) {}
 
   // Called at the start of a run; returns its number (1 for the first run of the item).
   int begin(std::size_t item) {
@@ -230,8 +231,20 @@
     entries_.push_back({item, run, std::this_thread::get_id() == caller_, at_once});
     return run;
   }
-  void end() { running_.fetch_sub(1); }
-  int running() const { return running_.load(); }
+  void end(std::size_t item) {
+    running_.fetch_sub(1);
+    ended_[item].store(true);
+  }
+  // Whether a run of the item has ended.
+  bool ended(std::size_t item) const { return ended_[item].load(); }
+  // Notes a memory shortfall for the run under way on the calling thread.
+  void fall_short() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shortfalls_.push_back(running_.load());
+    note_memory_shortfall();
+  }
+  // How many runs were under way at each shortfall, in order, once the pool is done.
+  const std::vector<int>& shortfalls() const { return shortfalls_; }
   int runs(std::size_t item) const { return runs_[item].load(); }
 
   struct Entry {
@@ -249,24 +262,42 @@
   std::vector<std::atomic<int>> runs_;
   std::mutex mutex_;
   std::vector<Entry> entries_;
+  std::vector<int> shortfalls_;
+  std::vector<std::atomic<bool>> ended_;
 };
 
-// The work of one item for the tests below: item `short_item` notes a memory shortfall on its
-// first run (on every run when `short_always`), after waiting (20 seconds at most) until another
-// run is under way beside it when the pool has other workers. The other items take a moment, so
-// that the workers overlap.
-void run_item(RunLog& log, std::size_t item, std::size_t short_item, bool short_always,
-              std::size_t workers) {
+// Which runs note a memory shortfall in the tests below.
+struct ShortRuns {
+  std::size_t item;     // on its first run; another item must come after it
+  bool always = false;  // `item` on its second run too
+  std::size_t from = std::numeric_limits<std::size_t>::max();  // every item from this one on
+};
+
+// Waits until `ready()`, 20 seconds at most.
+template <class Ready>
+void wait_until_ready(Ready ready) {
+  for (int wait = 0; !ready() && wait < 20000; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The work of one item for the tests below. When the pool has other workers, the first run of
+// `shorts.item` waits until the item after it is under way, and the items after it hold until
+// that run has ended, so that it runs short beside another run for certain. The items that do
+// not run short take a moment, so that the workers overlap.
+void run_item(RunLog& log, std::size_t item, const ShortRuns& shorts, std::size_t workers) {
   const int run = log.begin(item);
-  if (item == short_item && (run == 1 || short_always)) {
-    for (int wait = 0; run == 1 && workers > 1 && log.running() < 2 && wait < 20000; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    note_memory_shortfall();
+  if (item == shorts.item && run == 1 && workers > 1) {
+    wait_until_ready([&] { return log.runs(item + 1) > 0; });
+  } else if (item > shorts.item) {
+    wait_until_ready([&] { return log.ended(shorts.item); });
+  }
+  if ((item == shorts.item && (run == 1 || shorts.always)) || item >= shorts.from) {
+    log.fall_short();
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  log.end();
+  log.end(item);
 }
 
 // The item that ran short ran twice (never more), the second time on the calling thread with
@@ -276,6 +307,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(log.runs(i), i == short_item ? 2 : 1) << i;
   }
+  // The first shortfall came with another run under way, any later one alone.
+  const std::vector<int>& shortfalls = log.shortfalls();
+  ASSERT_FALSE(shortfalls.empty());
+  EXPECT_GT(shortfalls.front(), 1);
+  for (std::size_t s = 1; s < shortfalls.size(); ++s) EXPECT_EQ(shortfalls[s], 1) << s;
   const std::vector<RunLog::Entry>& entries = log.entries();
   std::size_t again = 0;
   while (again < entries.size() &&
@@ -294,21 +330,23 @@
 
 TEST(WorkerPool, WorkShortOfMemoryBesideOthersRunsAgainAlone) {
   constexpr std::size_t kCount = 300;
-  constexpr std::size_t kShort = 30;
-  for (const std::size_t workers : {1u, 4u}) {
-    for (const bool short_always : {false, true}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers" +
-                   (short_always ? ", short alone too" : ""));
-      RunLog log(kCount);
-      for_each_item(
-          kCount,
-          [&](std::size_t i, LineWorkspace&) { run_item(log, i, kShort, short_always, workers); },
-          PoolOptions{workers});
-      if (workers > 1) {
-        expect_run_again_alone(log, kCount, kShort);
-      } else {
-        // Alone from the start: what ran short stands.
-        for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(log.runs(i), 1) << i;
+  // The first item, one with work before and after it, and the last one that has another after it.
+  for (const std::size_t short_item : {std::size_t{0}, std::size_t{30}, kCount - 2}) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+      for (const bool short_always : {false, true}) {
+        SCOPED_TRACE("item " + std::to_string(short_item) + ", " + std::to_string(workers) +
+                     " workers" + (short_always ? ", short alone too" : ""));
+        const ShortRuns shorts{short_item, short_always};
+        RunLog log(kCount);
+        for_each_item(
+            kCount, [&](std::size_t i, LineWorkspace&) { run_item(log, i, shorts, workers); },
+            PoolOptions{workers});
+        if (workers > 1) {
+          expect_run_again_alone(log, kCount, short_item);
+        } else {
+          // Alone from the start: what ran short stands.
+          for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(log.runs(i), 1) << i;
+        }
       }
     }
   }
@@ -325,7 +363,7 @@
       OrderedTasks tasks(
           kCount, 6,
           [&](std::size_t task, LineWorkspace&) {
-            run_item(log, task, kShort, false, workers);
+            run_item(log, task, ShortRuns{kShort}, workers);
             results[task] = log.runs(task);  // which run wrote last
           },
           PoolOptions{workers});
@@ -343,5 +381,26 @@
   }
 }
 
+TEST(WorkerPool, OrderedTasksShortOfMemoryOnceAloneStand) {
+  constexpr std::size_t kCount = 200;
+  constexpr std::size_t kWindow = 6;
+  constexpr std::size_t kShort = 20;
+  constexpr std::size_t kWorkers = 8;
+  // No task from this one on can start before task kShort is done: the caller runs them alone.
+  constexpr std::size_t kAlone = kShort + kWindow;
+  const ShortRuns shorts{kShort, true, kAlone};
+  RunLog log(kCount);
+  {
+    OrderedTasks tasks(
+        kCount, kWindow,
+        [&](std::size_t task, LineWorkspace&) { run_item(log, task, shorts, kWorkers); },
+        PoolOptions{kWorkers});
+    for (std::size_t i = 0; i < kCount; ++i) tasks.wait(i);
+  }
+  expect_run_again_alone(log, kCount, kShort);
+  // Both runs of task kShort, and the one run of each task from kAlone on.
+  EXPECT_EQ(log.shortfalls().size(), 2 + (kCount - kAlone));
+}
+
 }  // namespace
 }  // namespace sessions
